When a replay does not pass although no step failed or erred, as with a trace that has no steps, Python's `run` returns a failing report without any reason. Such a result should also carry a `"failure"` text saying why, with secrets masked and the key documented.

After a replay, `run` puts two things into `result`: the scrubbed report and the path that `write_into` returned. For an ordinary failure this is enough, because the failed or errored step carries its own detail. A trace with no steps is different: its report does not pass, but there is no step to hold an explanation. `RunReport::unattributed_failure()` exists for this case, and the summary line and the JUnit file already use its text. A Python caller gets only the JSON, so it has to guess.

I call that function on `run->report` and store its text under `"failure"` beside the report when the text is not empty. I don't put the text inside the report value, because that value mirrors the form of `result.json`, which other readers parse. I also don't raise RuntimeError, since the docstring says test failures are data, not errors. A null `"failure"` on ordinary results would change the output for every caller, so the key appears only when there is something to say.

For a trace with no steps, the present lines give an object with `"report"` and `"report_path"`, where the report has `"passed":false` and `"steps":[]`. The new lines give the same two members plus `"failure"`, which comes first in the text because the object's keys are in byte order. If a step failed, or if the run passed, `unattributed_failure()` returns an empty string and the JSON stays as it is today. The text goes through `secrets.scrub`, because I have not checked whether it can quote something like the flow's name, and the report beside it is masked too.

The docstring and the comment at the top both describe the returned object, so both need to mention the new key. A test should replay a trace with no steps and expect a non-empty `"failure"`. It should also check that the key is absent for a passing run and for a run with a failed step.

@@ -1,8 +1,10 @@
 // run(spec, trace=None, recording_detail="full", video=False,
 // highlight_cursor=False): replays the trace recorded for a spec and
 // returns {"report": ..., "report_path": ...} as one compact JSON text,
-// every object's keys in byte order. The argument is always read as a flow
-// spec: a directory is refused by the spec loader, and no suite runs here.
+// every object's keys in byte order. A run that did not pass although no
+// step failed or erred also has "failure", the text that says why. The
+// argument is always read as a flow spec: a directory is refused by the
+// spec loader, and no suite runs here.
 //
 // The shortest road through the same parts as `vornstead run`: the suite
 // context and the skip rule, the trace's driver, one replay with the flow's
@@ -38,6 +40,9 @@
     "Replay the trace recorded for `spec`. Returns JSON:\n"
     "`{\"report\": <RunReport>, \"report_path\": \xe2\x80\xa6}`. Raises RuntimeError only\n"
     "when the run cannot execute at all; test failures are data, not errors.\n"
+    "\n"
+    "A run that did not pass although none of its steps failed or erred (a\n"
+    "trace with no steps) also has `\"failure\"`: the text that says why.\n"
     "\n"
     "`recording_detail` (`full` / `low` / `off`), `video` and\n"
     "`highlight_cursor` are the same visual-capture controls the CLI exposes.\n"
@@ -87,6 +92,12 @@
   if (!written) return err(std::move(written).error());
   result["report"] = run->report.scrubbed(secrets).to_value();
   result["report_path"] = json::Value(written->display());
+  // Without a failed or errored step the report alone does not say why it
+  // did not pass; the caller gets the reason the summary line gives.
+  const std::string failure = run->report.unattributed_failure();
+  if (!failure.empty()) {
+    result["failure"] = json::Value(secrets.scrub(failure));
+  }
   return json::write(json::Value(std::move(result)), json::Style::Compact);
 }
 
